The parser tests start from a record described as holding something other than the default in every field, but its values are random draws that may well be zero. A stray write of zero to such a field passes unnoticed, and a case also proves nothing when the record already holds the values it expects.

The starting record should hold a non-default value in every field, and a test should confirm it. Each case that expects a change, in the command table and the error table alike, should fail if its expected record equals the starting one.

BusyRecord is the starting point for both table-driven parser tests. Its comment promises that every field holds something other than its default, so that a command which touches one field too many shows up in the comparison. The body does not keep that promise. It takes test::RandomRecord(7) and then overrides only adcFlags and pgaFlags, so every other field is whatever the generator draws.

The generator has no rule against defaults. RandomReal takes half its values from a list of awkward reals, and that list contains 0, so any real field may be drawn as zero. A byte is simply the low eight bits of a draw, so it may be 0 as well. I do not know which fields come out as zero for seed 7, and that is part of the problem: nothing in the tests says so, and a harmless reordering of the draws would change the answer.

A zero in the starting record matters because a zero is what a faulty parser is likely to write, for instance when it reads a missing number. Take "set level 255h4", which must leave the record alone. Suppose a parser wrongly mapped slot 255 to slot 7 and cleared the low end. If levels[7].low already held 0, the comparison would see two equal records and the case would pass.

There is a second, related gap. A case that does expect a change proves nothing if the starting record already holds the expected value. With "set tunerpair 9", a drawn tunerPair of 9 would let a parser that ignores the command pass. The chance for one byte is small, but the test cannot tell when it happens.

I could keep the random record and replace the zeros in it afterwards. That would mend the first gap but not the second, because a drawn value could still match what a case expects. Trying another seed has the same weakness, and it would also need somebody to inspect the result again whenever the generator changes. A record counted out in BusyRecord itself closes both gaps and can be checked by reading it.

So I fill bytes from one counter that starts at 20 and reals from another whose first value is 100.1875, each going up by one per field. The record needs 155 bytes this way, so the last one is 174 and the counter does not wrap. The 112 reals run up to 211.1875. All of these reals are exact in binary, so adding one each time introduces no rounding.

The ranges are chosen against the numbers that the commands carry. The tuner cases write 9 and 250 and the adclev case writes 200, and all of these lie outside 20 to 174. The fraction .1875 is unlike the 250 and 0.707 of the svfilt cases. The labels are filled last, from 155 to 174, which keeps them away from ordinary letters and blanks.

With the new record, tunerPair starts at 121, so a parser that ignores "set tunerpair 9" leaves 121 where 9 is wanted and the case fails. In the same way levels[7] starts as 114.1875 and 115.1875. The faulty handling of slot 255 described above would turn the first of these into 0, and the comparison would name that field.

The two flag bytes stay at 0xA5 and 0x5C. They are picked so that a write to the wrong nibble shows, and counted values would not serve that purpose as clearly. Neither is zero, so they fit the promise in the comment as they are.

The promise also deserves a test of its own, because a field added to PreampSettings later would otherwise start at its default without anyone noticing. FieldLines already renders a record as one line per field, so I compare the lines of BusyRecord with those of a fresh PreampSettings and expect each pair to differ. The spare blocks, the signature and the labels are each rendered as one line, so this check shows that such a block differs as a whole, not that every byte in it does. A new field also has to be listed in FieldLines before this test can see it.

For the second gap I want the loop itself to reject a case whose expected record equals the starting one. At present it cannot do so, because a case that expects no change is written with an empty lambda, and an empty lambda looks the same to the loop as a lambda that assigns a value already there. The two meanings have to be told apart first.

ErrorCase already has a convention for this: its before member is null when nothing precedes the fault, and the loop tests it before calling it. I use the same convention for ParseCase::change. The cases that must leave the record alone, such as "set codec pgalev 1,40", "set codec agc enable 1" and "get level 0,1,2", then carry nullptr. A separate boolean in the struct would say the same thing twice and could contradict the lambda.

In the command loop, a non-null change is applied to the expected record, which must then differ from BusyRecord. The error loop gets the same check for before, since a command ahead of the fault is only shown to have been kept if it altered something. Both checks look at the whole record, so for a case that sets two fields they show only that at least one of them moves. The counted values cover the rest.

None of the existing comparisons becomes weaker. The stored record is still compared in full with the expected one, and the queued text is still checked for both values of docontrol. The parser probably never looks at the old value of a field except for the nibbles in the flag bytes, so a different starting record should not alter what any command stores. RandomRecord itself stays as it is, because other tests probably use it for values that are awkward to write and read back.

@@ -19,12 +19,59 @@
 using test::SameRecord;
 
 // A record where every field holds something other than its default, so that a command
-// which touches the wrong field, or one field too many, shows.
+// which touches the wrong field, or one field too many, shows. The values are counted out
+// rather than drawn at random: a random record may hold a zero, or the very number a case
+// is about to store, and either would hide a fault.
 PreampSettings BusyRecord() {
-    // The test builds this record twice, once for the profile and once for the expected record,
-    // and compares them, so it relies on RandomRecord giving the same record for the same seed,
-    // here 7.
-    PreampSettings r = test::RandomRecord(7);
+    // Bytes run from 20 to 174, between the small numbers and the ones from 200 up that the
+    // commands below store.
+    uint8_t nextByte = 20;
+    auto byte = [&] { return nextByte++; };
+    // Reals run from 100.1875 to 211.1875; no command below carries that fraction, and every
+    // one of them is exact in binary.
+    double lastReal = 99.1875;
+    auto real = [&] { return lastReal += 1; };
+
+    PreampSettings r;
+    for (auto& lv : r.levels)
+        lv = {real(), real()};
+    r.spareValue = real();
+    r.virtCent = real();
+    for (auto& c : r.signature)
+        c = static_cast<char>(byte());
+    r.model = byte();
+    for (auto& sv : r.svFilters)
+        sv = {real(), real()};
+    for (int g = 0; g <= 4; ++g)
+        for (auto& f : r.filterSet(g))
+            f = {byte(), real(), real(), real()};
+    for (auto& b : r.adcLevel)
+        b = byte();
+    r.dacLevel = byte();
+    for (auto& b : r.spareCodec)
+        b = byte();
+    for (auto& b : r.routing)
+        b = byte();
+    for (auto* pair : {&r.adcGain, &r.pgaGain, &r.lineOutGain, &r.battLow, &r.battDead, &r.battMax})
+        for (auto& v : *pair)
+            v = real();
+    r.dacGain = real();
+    r.spareGain = real();
+    for (auto& b : r.spareBlock1)
+        b = byte();
+    for (auto& b : r.spareBlock2)
+        b = byte();
+    r.battSplit = real();
+    r.tuneScope = real();
+    r.tunerPair = byte();
+    r.tunerMatch = byte();
+    for (auto& block : r.spareBlock3)
+        for (auto& b : block)
+            b = byte();
+    // The labels come last and so get 155 to 174, which no label text below contains.
+    for (auto& label : r.labels)
+        for (auto& c : label)
+            c = static_cast<char>(byte());
     // The two flag bytes use four different nibbles, so a nibble write that hits the wrong half or
     // clears the other shows: adcen 3 turns 0xA5 into 0xA3, while micbias 2 turns it into 0x25.
     r.adcFlags = 0xA5;
@@ -32,11 +79,22 @@
     return r;
 }
 
+// The tables below rest on this: a field left at its default would hide a stray write of zero.
+TEST(BusyRecordTest, EveryFieldDiffersFromItsDefault) {
+    // One line per field; the signature, the labels and the spare blocks are one line each.
+    const std::vector<std::string> busy = test::FieldLines(BusyRecord());
+    const std::vector<std::string> fresh = test::FieldLines(PreampSettings());
+    ASSERT_EQ(busy.size(), fresh.size());
+    for (size_t i = 0; i < busy.size(); ++i)
+        EXPECT_NE(busy[i], fresh[i]);
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
-    // The test applies this to a copy of BusyRecord() to build the expected record; an empty
-    // lambda means the text must leave every field as it was.
+    // The test applies this to a copy of BusyRecord() to build the expected record, which must
+    // then differ from BusyRecord(); a null value means the text must leave every field as it
+    // was.
     std::function<void(PreampSettings&)> change; // what the text does to BusyRecord()
 };
 
@@ -49,7 +107,7 @@
         {"adcen keeps high nibble", "set codec adcen 3", [](auto& r) { r.adcFlags = 0xA3; }},
         {"adclev", "set codec adclev 2,200", [](auto& r) { r.adcLevel[2] = 200; }},
         {"pgaen keeps high nibble", "set codec pgaen 6", [](auto& r) { r.pgaFlags = 0x56; }},
-        {"pgalev stores nothing", "set codec pgalev 1,40", [](auto&) {}},
+        {"pgalev stores nothing", "set codec pgalev 1,40", nullptr},
         {"pga10+ keeps low nibble", "set codec pga10+ 3", [](auto& r) { r.pgaFlags = 0x3C; }},
         {"pga10+ 15 is the largest", "set codec pga10+15", [](auto& r) { r.pgaFlags = 0xFC; }},
         {"micbias keeps low nibble", "set codec micbias 2", [](auto& r) { r.adcFlags = 0x25; }},
@@ -59,7 +117,7 @@
         {"dacgain skips channel, doubled", "set codec dacgain 0,-1.5",
          [](auto& r) { r.dacGain = -3; }},
         {"logain not doubled", "set codec logain 1,-4", [](auto& r) { r.lineOutGain[1] = -4; }},
-        {"agc is no keyword", "set codec agc enable 1", [](auto&) {}},
+        {"agc is no keyword", "set codec agc enable 1", nullptr},
         // tuner and battery
         {"tunerpair", "set tunerpair 9", [](auto& r) { r.tunerPair = 9; }},
         {"tunermatch", "set tunermatch 250", [](auto& r) { r.tunerMatch = 250; }},
@@ -106,7 +164,7 @@
              // 256, which overflows; parsing goes on to the next line.
              r.levels[1] = {-6, 0};
          }},
-        {"level slot 255 ignored", "set level 255h4", [](auto&) {}},
+        {"level slot 255 ignored", "set level 255h4", nullptr},
         {"two lines, CR LF", "set level 1,-6,0\r\nset level 2,-8,0",
          [](auto& r) {
              // The CR before the LF does not stop the second line from being read.
@@ -152,8 +210,8 @@
         // state-variable filters
         {"svfilt freq", "set svfilt 1f250", [](auto& r) { r.svFilters[1].freq = 250; }},
         {"svfilt q without blank", "set svfilt2q0.707", [](auto& r) { r.svFilters[2].Q = 0.707; }},
-        {"svfilt without letter", "set svfilt 1x5", [](auto&) {}},
-        {"svfilt without letter, any index", "set svfilt 7", [](auto&) {}},
+        {"svfilt without letter", "set svfilt 1x5", nullptr},
+        {"svfilt without letter, any index", "set svfilt 7", nullptr},
         // labels
         {"label padded", "set label 1 Stage\r\n", [](auto& r) { r.labels[0] = "Stage     "; }},
         {"label cut to 10", "set label 2 ABCDEFGHIJKL",
@@ -180,11 +238,11 @@
         {"label of 8-bit bytes", "set label 1 \xE9t\xE9\n",
          [](auto& r) { r.labels[0] = "\xE9t\xE9       "; }},
         // text that is no command
-        {"get is no command", "get level 0,1,2", [](auto&) {}},
-        {"Set is no command", "Set level 0,1,2", [](auto&) {}},
-        {"two blanks", "set  level 0,1,2", [](auto&) {}},
-        {"keyword in other case", "set Level 0,1,2", [](auto&) {}},
-        {"empty text", "", [](auto&) {}},
+        {"get is no command", "get level 0,1,2", nullptr},
+        {"Set is no command", "Set level 0,1,2", nullptr},
+        {"two blanks", "set  level 0,1,2", nullptr},
+        {"keyword in other case", "set Level 0,1,2", nullptr},
+        {"empty text", "", nullptr},
         {"set anywhere on the line", "xx: set level 2,1,2",
          [](auto& r) {
              // "set " is found anywhere in the text, so the prefix before it is ignored.
@@ -224,7 +282,11 @@
             s.replaceSettings(BusyRecord());
             s.received(c.text, docontrol);
             PreampSettings want = BusyRecord();
-            c.change(want);
+            if (c.change) {
+                c.change(want);
+                // Were the two equal, a parser that ignored the text would pass as well.
+                EXPECT_FALSE(want == BusyRecord()) << "the case changes nothing";
+            }
             EXPECT_TRUE(SameRecord(s.settings(), want)) << (docontrol ? "docontrol" : "sent");
             // Text from the PC is queued once and unchanged, even when it holds no command: the
             // empty-text case queues one empty string.
@@ -313,7 +375,11 @@
             else
                 EXPECT_THROW(s.received(c.text, docontrol), OverflowError);
             PreampSettings want = BusyRecord();
-            if (c.before) c.before(want);
+            if (c.before) {
+                c.before(want);
+                // Only a command that changed something shows that it stayed applied.
+                EXPECT_FALSE(want == BusyRecord()) << "the commands before change nothing";
+            }
             EXPECT_TRUE(SameRecord(s.settings(), want));
             // The text reached the preamp before the parser found the fault.
             const std::vector<std::string> queued =
